In a small player, the seek mark is cut off. Its circle always keeps its full 110-pixel diameter and its fixed position across the width, so in a narrow or low widget part of it falls outside the edge. The mark should adapt: stay wholly inside the widget on its own side, and get smaller when there is too little room, with the icon and the seconds label shrinking in proportion. When the label would become too small to read, show just a larger, centred icon. Wherever the circle fits today, its place and look must stay as they are.

The geometry in `circleRect()` depends on the widget only through the centre. The horizontal centre is 0.8 or 0.2 of the width, the vertical centre is half the height, and both sides of the rectangle are always `kCircle`, which is 110. Nothing compares that diameter with the space available. A widget clips what it paints to its own area, so any part of the circle beyond an edge is simply lost.

The limits follow from the numbers. The distance from the centre to the nearer side edge is 0.2 of the width, and the circle needs 55 pixels there, so it is cut as soon as the widget is narrower than 275 pixels. Vertically it is cut when the height is below 110 pixels. A picture-in-picture style window or a player squeezed into a small pane could reach either limit.

Two adjustments are needed, and they answer different shortages. When the circle merely sits too close to the side edge, moving its centre inwards is enough and the size can stay. When the widget is really small, the diameter has to drop. I take the diameter as the smallest of 110, half the width and the whole height. Half the width, rather than the whole, matters because the side tells the user the direction of the step: a circle limited this way stays in its own half even after the centre is clamped.

A 200 by 300 widget with a forward step of 15 shows both cases at once. The present lines centre the circle at x = 160, so it spans 105 to 215 and loses 15 pixels on the right. With the new lines the diameter is 100 and the centre is clamped from 160 to 150, so the circle spans exactly 100 to 200. The factor is 100 / 110, about 0.91, so the 12-pixel label text comes out at roughly 10.9 pixels and is still drawn.

A 300 by 60 widget shows the second case. At present the circle is centred at x = 240 and spans -25 to 85 vertically, so its top and bottom are both missing. Now the height limits the diameter to 60, the centre stays at 240, and the circle fills the height exactly. The factor is about 0.55, which would put the label at about 6.5 pixels. That is no longer readable text, so this widget gets the icon alone.

For the contents, I could multiply every number in `paintEvent` by the factor: the icon box, the gap, the font size and the label width. That spreads one decision over many expressions, and laying out text at a fractional font size may break the line differently from the full-size label. The painter already scales around the circle's centre for the pop-in, so I fold the factor into that scale and lay the mark out once, at its full size, around the same centre. The circle, the icon and the label then cannot drift out of proportion.

This needs care with the two rectangles. `circleRect()` has to return the real circle in widget coordinates, because it is public and the tests read its centre. If `paintEvent` drew that already reduced rectangle under the reduced scale, the circle would shrink twice. So the drawing uses a separate rectangle, `full`, with the same centre and a side of `kCircle`, and the painter's scale brings it down to the size that `circleRect()` reports.

The label is dropped when its text size times the factor falls below 9 pixels, which corresponds to a factor of 0.75 or a diameter of 82.5. The comparison deliberately uses only the fit factor, not its product with `scaleAt(t)`. With the pop-in scale included, a circle slightly above the limit would start without a label and gain one partway through the animation. Without the label, a 36-pixel icon would look lost in the circle, so the lone icon is 56 pixels at full size and is centred in the whole circle. Its diagonal is about 79 pixels, so it stays well inside the 110-pixel circle.

Wherever the circle fits today, the result must not change. From a width of 275 and a height of 110 upwards, the diameter is 110, the clamp leaves the centre alone, and the factor is exactly 1, so the scale is the plain `scaleAt(t)`. The existing tests expect the centre at 800 for a step of 15 and at 200 for -15. Those values come straight from 0.8 and 0.2 of a width of 1000, and the clamp does not touch them whatever the height is.

The clamp needs its lower bound not to exceed its upper bound. Since the diameter is at most half the width, half of it is at most a quarter of the width, while the upper bound is at least three quarters, so the order holds. For a widget of zero size, the diameter and both bounds become 0, which is still a valid call. `circleRect()` computes from the current size on each call, so resizing during a running ripple needs no extra state, and the next paint uses the new geometry.

A test should pin the geometry through `circleRect()`. For 200 by 300 it should expect a rectangle from 100 to 200 horizontally after `play(15)` and from 0 to 100 after `play(-15)`. For 300 by 60 it should expect a height of 60 starting at 0. It should also check both sides of the limit: a width of 275 keeps the centre at 220, while a width of 250 keeps the diameter of 110 but moves the centre from 200 to 195. The label's disappearance has no accessor, so it would have to be checked by rendering the widget, for example by comparing a 300 by 60 ripple for 10 seconds with one for 15 seconds, which should look alike.

@@ -2,7 +2,8 @@
  * Shows a short animated mark for a seek step. follow() compares a counter with the last one seen
  * and calls play() on a change, which restarts the clock; the clock's value changes then drive the
  * repaints. The sign of the stored seconds picks the side and the icon, while scale and opacity
- * are pure functions of the clock's value.
+ * are pure functions of the clock's value. Where the widget has no room for the full-size circle,
+ * circleRect() moves and shrinks it to fit, and paintEvent() shrinks its contents along with it.
  */
 #include "playback/player/screen/seek_ripple.h"
 
@@ -16,7 +17,32 @@
 #include <QPainter>
 
 namespace {
+// The mark at its full size, in pixels; a small widget shrinks all of it by one factor.
 constexpr qreal kCircle = 110;
+constexpr qreal kIcon = 36;
+constexpr qreal kIconGap = 2;
+constexpr qreal kLabelText = 12;
+// The icon where it stands alone and takes the label's room too.
+constexpr qreal kLoneIcon = 56;
+// The label is left out where shrinking would bring its text below this size.
+constexpr qreal kMinLabelText = 9;
+
+// The circle's diameter in a widget of the size `area`. Half the width is the limit, not all of
+// it, so that the circle stays in its own half and still tells forward from backward.
+qreal diameterIn(const QSizeF& area)
+{
+    return std::min({kCircle, area.width() / 2, area.height()});
+}
+
+// The text under the icon, without the sign: the icon and the side show the direction.
+TextBlock stepLabel(int seconds)
+{
+    TextBlock label;
+    label.setText(formatPersianDigits(std::abs(seconds)) + QStringLiteral(" ثانیه"));
+    label.setStyle(textStyle(kLabelText, 600, Palette::white));
+    label.setAlign(TextAlign::center);
+    return label;
+}
 } // namespace
 
 SeekRipple::SeekRipple(QWidget* parent) : QWidget(parent), m_clock(new AnimationClock(this, kDurationMs))
@@ -70,10 +96,13 @@
 
 QRectF SeekRipple::circleRect() const
 {
+    const qreal d = diameterIn(size());
     // Absolute sides: forward steps on the right, backward ones on the left.
-    const qreal cx = width() * (m_seconds > 0 ? 0.8 : 0.2);
-    // In a widget 1000 px wide, a forward step centres the circle at x = 800, spanning 745 to 855.
-    return QRectF(cx - kCircle / 2, height() / 2.0 - kCircle / 2, kCircle, kCircle);
+    const qreal side = width() * (m_seconds > 0 ? 0.8 : 0.2);
+    const qreal cx = std::clamp<qreal>(side, d / 2, width() - d / 2);
+    // In a widget of 1000 x 500 px, a forward step centres the circle at x = 800, spanning 745 to
+    // 855. In one of 200 x 300 px the diameter is 100 and the centre moves from 160 to 150.
+    return QRectF(cx - d / 2, height() / 2.0 - d / 2, d, d);
 }
 
 void SeekRipple::paintEvent(QPaintEvent*)
@@ -88,22 +117,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     const QRectF circle = circleRect();
+    // 1 where the circle has its full size, less in a small widget.
+    const qreal fit = circle.width() / kCircle;
     // Moving the origin to the centre and back makes the scaling grow from the circle's middle;
     // the icon and label scale along with it.
     painter.translate(circle.center());
-    painter.scale(scaleAt(t), scaleAt(t));
+    const qreal scale = scaleAt(t) * fit;
+    painter.scale(scale, scale);
     painter.translate(-circle.center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(blackAt(0.35));
-    painter.drawEllipse(circle);
-    TextBlock label;
-    label.setText(formatPersianDigits(std::abs(m_seconds)) + QStringLiteral(" ثانیه"));
-    label.setStyle(textStyle(12, 600, Palette::white));
-    label.setAlign(TextAlign::center);
-    const QSizeF ls = label.sizeFor(circle.width());
-    const qreal total = 36 + 2 + ls.height();
-    const qreal top = circle.center().y() - total / 2;
-    paintIcon(painter, QRectF(circle.center().x() - 18, top, 36, 36),
-              Icon(m_seconds > 0 ? "fast_forward" : "fast_rewind"), 36, Palette::white, Qt::LeftToRight);
-    label.paint(painter, QRectF(circle.left(), top + 38, circle.width(), ls.height()));
+    // The painter does the shrinking, so the mark is laid out at its full size around the centre.
+    const QPointF c = circle.center();
+    const QRectF full(c.x() - kCircle / 2, c.y() - kCircle / 2, kCircle, kCircle);
+    painter.drawEllipse(full);
+    const Icon icon(m_seconds > 0 ? "fast_forward" : "fast_rewind");
+    // Only `fit` decides: with the pop-in scale the label could appear partway through.
+    if (kLabelText * fit < kMinLabelText) {
+        paintIcon(painter, full, icon, kLoneIcon, Palette::white, Qt::LeftToRight);
+        return;
+    }
+    const TextBlock label = stepLabel(m_seconds);
+    const QSizeF ls = label.sizeFor(full.width());
+    const qreal total = kIcon + kIconGap + ls.height();
+    const qreal top = c.y() - total / 2;
+    paintIcon(painter, QRectF(c.x() - kIcon / 2, top, kIcon, kIcon), icon, kIcon, Palette::white,
+              Qt::LeftToRight);
+    label.paint(painter, QRectF(full.left(), top + kIcon + kIconGap, full.width(), ls.height()));
 }
